An object lent to a third process must not outlive its loan. Today a loan past its 30 seconds is ended only when somebody asks for another loan, so an unredeemed one can keep its object alive indefinitely. CoDisconnectObject and the end of an apartment leave loans standing, although both are meant to cut the object off from other processes. Loans should end on time without further traffic, and should go when their object or apartment is disconnected. CoDisconnectObject should also wait for another thread that is releasing a lapsed loan or disconnecting the same object. Closing the lending connection must still leave the loan redeemable.

A loan holds a counted reference of its own: Lend calls AddRef on the exported identity and stores it in state.loans with a lapse time of now + kLoanLife. The comment there gives the reason, which is that the object must survive if the lending connection lets go before the receiver arrives. That purpose is sound, and I keep it. What is missing is a dependable end for a loan that nobody redeems.

The only place that ends a loan by time is the loop at the start of Lend, which erases entries whose lapses is not later than now. So the lapse depends on traffic. The comment above Lend says as much: a loan made at second 0 goes with the first Lend from second 30 on. If no such Lend comes, the entry and its reference stay for as long as the process runs.

The second gap is in CoDisconnectObject. It looks the identity up in byIdentity, returns S_OK when there is no entry, and otherwise erases the export and releases its one reference. It does not look at state.loans in either case. The function is documented to drop every reference other processes hold on the object, and the sink base and the automation target both call it when they are finished with an object, so a loan that remains breaks what they rely on.

DisconnectApartment has the same gap. It calls DropExported with a test on exported.apartment, and DropExported walks state.exported alone. A loan made from one of those exports stays, and its receiver can still be handed an object whose apartment is gone.

The third gap is smaller. The head comment says that dropped exports are marked before their release, so that CoDisconnectObject can wait for another thread's release to end. Lend releases its lapsed loans with a plain object->Release() and no mark. CoDisconnectObject can therefore return while a channel thread is still inside that call. If lapsed loans are going to be released more often, this has to be right first.

All three gaps come down to one missing operation: take the loans that meet some condition off the table, mark their objects while the mutex is held, and release them afterwards. I write that once as CollectLoans, which appends the identities to the caller's vector. The conditions are then a lapse time for Lend and the timer, an apartment for DisconnectApartment, and an identity for CoDisconnectObject.

The apartment condition needs a fact that a loan does not carry today, since its entry holds only the identity and the lapse time. I cannot look it up in the export later, because the export may already be gone while the loan lives. Lend has the export in hand, so it can copy the apartment at that moment. The State::Loan type belongs to a shared header, so I keep the apartments in a small table local to this file, keyed by the same token text and guarded by the same mutex. TakeLoan and CollectLoans erase from both tables together.

For the lapse on time I use a detached thread that exists only while loans are open. It collects what has lapsed, finds the earliest remaining lapse time, releases outside the lock and sleeps until that time. Every loan gets the same kLoanLife on a steady clock, so a new loan cannot lapse before one already in the table. Sleeping until the earliest time is therefore enough, and no condition variable is needed to shorten the sleep. Checking the time in TakeLoan instead would not help, because an abandoned loan is exactly the one nobody asks for.

The thread's exit has to be free of a race with Lend. The flag that says a sweep is running is set from state.loans.empty() inside the locked section that examined the table, and Lend adds its loan and checks the flag under the same mutex. So either the thread sees the new loan and stays, or Lend sees the cleared flag and starts another thread. If std::thread throws system_error, the loan still stands. Lend keeps its own sweep at the start, so that case behaves as it does now, and the next Lend tries to start the thread again.

Take a loan made at second 0 and another made at second 12, neither redeemed, with no further request. Under the present lines both references are still held at second 60 and later. Under the new lines the thread wakes at second 30, releases the first object, sleeps until second 42, releases the second one, finds the table empty and returns. If the first loan is redeemed at second 1, the thread still wakes at second 30, finds only the second loan and sleeps on until second 42.

Now take an object that is exported to one connection, lent at second 0, and loses that connection at second 5. Its export is gone, so CoDisconnectObject at second 6 finds nothing in byIdentity and returns at once, with the loan's reference still held. With the change, the missing export no longer ends the function early. The loan is found by its identity, erased and released, and a receiver that arrives at second 7 gets null from TakeLoan, which the other side probably sees as RPC_E_DISCONNECTED.

DropConnection must not take loans with it, or the case that the loan's own reference was made for would break. DropExported now expects a condition for loans as well as one for exports, and DropConnection passes one that always answers false, with a comment that says why. I prefer this to a second walk in DisconnectApartment, because exports and loans of an apartment then leave the tables in a single locked section.

In CoDisconnectObject I put the export's reference through the same marking as the loans. The key in byIdentity is the very pointer the export holds, so the separate lookup of held is unnecessary. One effect is new: two threads disconnecting the same object now wait for each other's releases. That should be brief, since each still holds its own identity reference meanwhile. The last release of a lapsed object may now happen on the sweeping thread, where today it happens on whichever thread runs Lend, so destructors already have to cope with a foreign thread.

Tests should pin down four things. An unredeemed loan's reference is gone shortly after 30 seconds without a second Lend. After CoDisconnectObject, TakeLoan gives null, both with the export present and with it already dropped. DisconnectApartment ends the loans of that apartment and leaves those of another. After DropConnection the token still works once. The first test is slow because kLoanLife is fixed, so it probably belongs with the longer-running tests.

@@ -4,8 +4,10 @@
  * null, an object of this process, a proxy or a redeemed loan. The tables sit in one State under
  * one mutex, and an export holds a single reference however many connections count on it. A
  * Release that may destroy an object runs after the mutex is let go, since a destructor may come
- * back through CoDisconnectObject. Dropped exports are marked first, so that CoDisconnectObject
- * can wait for another thread's release to end.
+ * back through CoDisconnectObject. Dropped exports and loans are marked first, so that
+ * CoDisconnectObject can wait for another thread's release to end. A loan ends when it is redeemed,
+ * when its object or apartment is disconnected, or when its time is up; a thread that lives only
+ * while loans are open sees to the last.
  */
 #include "platform/com/remote_internal.h"
 
@@ -13,6 +15,8 @@
 #include "platform/com/dispatch.h"
 #include "platform/win32/root.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -111,6 +115,39 @@
         }
     }
     state.released.notify_all();
+}
+
+// What the loans need besides State::loans; guarded by the state's mutex as well.
+struct LoanKeeping {
+    // By token, the apartment the lent object was exported from; null for the MTA. The export may
+    // be gone before the loan, so it cannot be asked later.
+    std::map<std::wstring, std::shared_ptr<Com::Detail::CallQueue>> apartments;
+    bool sweeping = false; // a thread runs SweepLoans
+};
+
+LoanKeeping& TheLoans()
+{
+    static LoanKeeping* keeping = new LoanKeeping; // the sweeping thread may outlive static destruction
+    return *keeping;
+}
+
+// Takes the loans for which drop holds off the table (under the state's lock) and appends their
+// objects, marked by BeginRelease, to released. The caller passes each one to FinishRelease once
+// the lock is let go.
+template <class Drop>
+void CollectLoans(State& state, std::vector<IUnknown*>& released, Drop drop)
+{
+    auto& apartments = TheLoans().apartments;
+    for (auto it = state.loans.begin(); it != state.loans.end();) {
+        if (drop(it->second, apartments[it->first].get())) {
+            released.push_back(it->second.identity);
+            BeginRelease(state, it->second.identity);
+            apartments.erase(it->first);
+            it = state.loans.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -149,10 +186,11 @@
 
 namespace {
 
-// Drops the exports for which drop holds (it may change them first) and
-// releases their objects outside the lock.
-template <class Drop>
-void DropExported(Drop drop)
+// Drops the exports for which drop holds (it may change them first) and the
+// loans for which dropLoan holds, in one locked section, and releases their
+// objects outside the lock.
+template <class Drop, class DropLoan>
+void DropExported(Drop drop, DropLoan dropLoan)
 {
     // Collected first and released after the walk, because a Release in the loop could re-enter
     // the table under the held lock.
@@ -160,6 +198,7 @@
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
+        CollectLoans(state, released, dropLoan);
         for (auto it = state.exported.begin(); it != state.exported.end();) {
             if (drop(it->second)) {
                 released.push_back(it->second.identity);
@@ -195,10 +234,14 @@
 {
     // Drops the connection's whole count, however high; an export that another connection still
     // holds stays.
-    DropExported([connection](Exported& exported) {
-        exported.refs.erase(connection);
-        return exported.refs.empty();
-    });
+    // Loans stay too: one has to last until its receiver arrives, even if the connection that asked
+    // for it closes first.
+    DropExported(
+        [connection](Exported& exported) {
+            exported.refs.erase(connection);
+            return exported.refs.empty();
+        },
+        [](const State::Loan&, const Com::Detail::CallQueue*) { return false; });
 }
 
 // How long a loan is kept for a receiver that has not redeemed it yet, measured on the steady
@@ -220,9 +263,59 @@
     return text;
 }
 
+namespace {
+
+// Collects the loans whose time is up at now (under the state's lock).
+void CollectLapsed(State& state, std::vector<IUnknown*>& released, std::chrono::steady_clock::time_point now)
+{
+    CollectLoans(state, released,
+                 [now](const State::Loan& loan, const Com::Detail::CallQueue*) { return loan.lapses <= now; });
+}
+
+// Ends each loan when its time is up and returns once none is open. Loans made at seconds 0 and 12
+// end at seconds 30 and 42, and the thread with the second.
+void SweepLoans()
+{
+    State& state = TheState();
+    for (bool open = true; open;) {
+        std::vector<IUnknown*> lapsed;
+        auto next = std::chrono::steady_clock::time_point::max();
+        {
+            std::lock_guard lock(state.mutex);
+            CollectLapsed(state, lapsed, std::chrono::steady_clock::now());
+            for (const auto& entry : state.loans)
+                next = std::min(next, entry.second.lapses);
+            // Set in the section that looked at the table: a Lend that comes after it finds the
+            // flag cleared and starts a new thread.
+            open = !state.loans.empty();
+            TheLoans().sweeping = open;
+        }
+        for (IUnknown* object : lapsed)
+            FinishRelease(object);
+        // All loans live equally long, so one made during the sleep cannot lapse before next.
+        if (open)
+            std::this_thread::sleep_until(next);
+    }
+}
+
+// Sees to it that a thread runs SweepLoans (under the state's lock).
+void StartSweeping()
+{
+    LoanKeeping& keeping = TheLoans();
+    if (keeping.sweeping)
+        return;
+    try {
+        std::thread(SweepLoans).detach();
+        keeping.sweeping = true;
+    } catch (const std::system_error&) {
+        // The loan stands all the same: the next Lend sweeps by itself and tries again.
+    }
+}
+
+} // namespace
+
 // Makes a loan of an object the asking connection already holds, else gives E_INVALIDARG. Loans
-// past their time are swept out first: one made at second 0 goes with the first Lend from second
-// 30 on.
+// past their time are swept out here as well, in case no thread could be started for them.
 HRESULT Lend(std::uint64_t id, const Connection* connection, GUID& token)
 {
     std::vector<IUnknown*> lapsed;
@@ -231,14 +324,7 @@
         State& state = TheState();
         std::lock_guard lock(state.mutex);
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = state.loans.begin(); it != state.loans.end();) {
-            if (it->second.lapses <= now) {
-                lapsed.push_back(it->second.identity);
-                it = state.loans.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        CollectLapsed(state, lapsed, now);
         auto found = state.exported.find(id);
         if (found == state.exported.end() || !found->second.refs.count(connection)) {
             hr = E_INVALIDARG;
@@ -247,11 +333,14 @@
             // The loan has a reference of its own, so the object survives if the lending
             // connection lets go before the receiver arrives.
             found->second.identity->AddRef();
-            state.loans[TokenText(token)] = {found->second.identity, now + kLoanLife};
+            const std::wstring text = TokenText(token);
+            state.loans[text] = {found->second.identity, now + kLoanLife};
+            TheLoans().apartments[text] = found->second.apartment;
+            StartSweeping();
         }
     }
     for (IUnknown* object : lapsed)
-        object->Release();
+        FinishRelease(object);
     return hr;
 }
 
@@ -265,6 +354,7 @@
     if (found == state.loans.end())
         return nullptr;
     IUnknown* identity = found->second.identity;
+    TheLoans().apartments.erase(found->first);
     state.loans.erase(found);
     return identity;
 }
@@ -298,7 +388,11 @@
 {
     // Unlike DropConnection this ignores the counts: the exports go even while peers hold them,
     // and FindExported then gives those peers null.
-    DropExported([apartment](const Exported& exported) { return exported.apartment.get() == apartment; });
+    // Loans made from the apartment's exports go with them, also those whose export went earlier.
+    DropExported([apartment](const Exported& exported) { return exported.apartment.get() == apartment; },
+                 [apartment](const State::Loan&, const Com::Detail::CallQueue* lentFrom) {
+                     return lentFrom == apartment;
+                 });
 }
 
 } // namespace Com::Remote::Detail
@@ -483,7 +577,7 @@
     CComPtr<IUnknown> identity;
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
         return E_INVALIDARG;
-    IUnknown* held = nullptr;
+    std::vector<IUnknown*> released;
     {
         State& state = TheState();
         std::unique_lock lock(state.mutex);
@@ -501,13 +595,19 @@
             return true;
         });
         auto found = state.byIdentity.find(identity);
-        if (found == state.byIdentity.end())
-            return S_OK;
-        held = found->second ? state.exported[found->second].identity : nullptr;
-        state.exported.erase(found->second);
-        state.byIdentity.erase(found);
-    }
-    if (held)
-        held->Release();
+        if (found != state.byIdentity.end()) {
+            // The key is the pointer the export holds its reference on.
+            released.push_back(identity.p);
+            BeginRelease(state, identity.p);
+            state.exported.erase(found->second);
+            state.byIdentity.erase(found);
+        }
+        // A loan can outlive the export it was made from, so the loans are searched either way.
+        CollectLoans(state, released, [&](const State::Loan& loan, const Com::Detail::CallQueue*) {
+            return loan.identity == identity.p;
+        });
+    }
+    for (IUnknown* reference : released)
+        FinishRelease(reference);
     return S_OK;
 }
